Fuzzy comparison (bit 2, value 4) helps only plain words. Once a query has a star at either end, a small misspelling in its literal part finds nothing, so "color*" misses "colourful".

Callers should be able to opt in by setting comparison bit 4 (value 16). Patterns of the forms "abc*", "*abc" and "*abc*" should then also return strings where that part is similar enough by the existing fuzzy threshold, even if the string is slightly shorter than the part. Exact hits must stay. Other patterns, plain words and calls without the bit keep today's results.

The lookup already has a notion of "similar enough", but it is tied to one kind of query. The variable `fuzzy` is `shape == 0 && (comparison & 4)`, and the comment above it says that a pattern with wildcards is matched as usual. A user who turns fuzzy matching on and types a word gets tolerance for a misspelling. The same user who adds a star loses that tolerance without any sign of it.

The gap is awkward because the simple star patterns are the ones where tolerance is easy to define. Shapes 2, 3 and 4 are a literal prefix, a literal suffix and a literal infix, and for these shapes the range from `optimizeWildcard` holds the literal part without the stars at its ends. So `w` and `lw` already describe a plain run of units, which can be compared with an equally long piece of the candidate by the function that plain words use.

I do not want to widen bit 2 itself. Its contract is that it turns plain words fuzzy, and query evaluation hands a comparison value through to this lookup. If bit 2 began to loosen star patterns, existing queries would return more words and their scores would shift. A separate bit keeps the choice with the caller. Bits 0 and 1 choose the table, bit 2 is taken and bit 3 is the related mode, so bit 4 with the value 16 is the next free one.

The find controller passes a comparison of 1, so it is unaffected. The comparison that query evaluation passes is probably built from the documented bits 0 to 3 as well, but that should be checked before anyone relies on it. The table choice does not change either, because `unicharTableForWildcardComparison` looks at the two low bits.

The core is a window. For a prefix I compare the first `lw` units of the candidate, for a suffix the last `lw`, and for an infix each run of `lw` units from offset 0 up to the last one that fits. If the candidate is shorter than the literal part, the window is the whole candidate. The window length is therefore `std::min(lw, lc)`, and the last offset is `lc - l`, which cannot wrap because `l` is never larger than `lc`.

Take the pattern "color*" and the string "colourful", with no further folding needed. Here `lw` is 5 and `lc` is 9. Today the shape is 2, so `fuzzy` is false whatever bit 2 says, and the string is no hit because it does not begin with "color". With bit 4 set, the window is "colou". Four of its five units equal the pattern at the same positions, which gives a similarity of at least 0.8. The default threshold is 0.75, so the string becomes a hit. Without the bit it is still left out.

A second example shows the short case. For "houses*" and the string "house", `lw` is 6 and `lc` is 5, so the string cannot contain the prefix and is not found today. With the bit, the window is all five units and the length ratio is 5 / 6, about 0.833, which passes the threshold. The similarity of house and houses is also 0.8333, so the string is accepted. This follows the rule for plain words, where length alone does not exclude a candidate unless the ratio is too low.

The length ratio test and the choice between the two similarity functions currently sit inside case 0. Both are needed a second time, so I move them into two small helpers and let case 0 call them. The behaviour for plain words stays the same: a ratio under the threshold still rejects the candidate before `getCharactersPtr()` is called, and otherwise the similarity is compared with `>=`. The arguments also keep their order, pattern first and candidate second, so the table form is used exactly as before.

The similarity test runs after the switch, and only when `match` is still false. This has two benefits. Each exact hit remains a hit, even if someone sets the threshold to an odd value, because the new step can turn false into true but not the reverse. It also means that an infix found exactly skips the costlier scan over similarity windows. The alternative is to thread the flag through the three separate cases, which would repeat the same condition three times.

I considered trying windows one unit shorter and one unit longer as well, to treat an inserted or missing letter more generously. The similarity function already has an alignment score that charges for shifts, so the fixed window handles part of this. Three windows per offset would triple the work for infix patterns and make the result harder to predict. A single window length is easier to explain, and it still rates a swapped letter correctly.

The threshold behaves sensibly for short parts. By equal positions alone, one wrong unit in a part of three gives 2 / 3, which is under 0.75, while one wrong unit in a part of four gives exactly 0.75 and passes. A single-letter pattern such as "a*" therefore does not start to match words that begin with another letter under the default. The `minCharacters` check is part of `optimizeWildcard` and runs earlier, so a pattern that is refused today is still refused.

Patterns with "?", bracket classes or a star in the middle stay exact. Their pattern text is not a plain literal run, and rating a "?" or a "[" as an ordinary character would give meaningless scores. Plain words ignore bit 4 too: `fuzzy` depends on bit 2 alone, so with 16 set the condition for the hash lookup is what it was. A caller who wants tolerance for both kinds of query passes 4 and 16 together, plus the table bits.

The price is speed on infix patterns, since each string that does not match exactly is rated once per offset. That cost falls on callers who ask for it, and the length ratio still discards strings that are much too short before their characters are expanded. The new step comes before the hit is stored, so similar strings join the same list as exact ones, and the user flag check at the top of the loop has already applied to them.

Tests should pin down both sides. With 16 set, "color*" finds "colourful", "*ization" finds "organisation" (six of seven units equal, about 0.857) and "houses*" finds "house". An infix case should place the misspelled part in the middle of a word, so that an offset other than 0 is used. The same patterns without the bit, and with 4 alone, must keep their present results. A last group should check that "c?t" and a plain word return the same list with and without 16.

@@ -3,7 +3,9 @@
  * in lookup(), which folds a copy of the pattern, has it classified into a numbered shape, and
  * then either asks the net's hash or scans its strings with the test for that shape. The hits of a
  * scan are sorted by their units before they are returned. optimizeAtomicStrings can be run
- * beforehand to expand the characters that such scans read.
+ * beforehand to expand the characters that such scans read. Two comparison bits relax a scan: one
+ * lets a plain word match strings that are merely similar to it, the other does the same for the
+ * literal part of a pattern whose only stars are at its ends.
  */
 #include "search/wildcard_lookup.h"
 
@@ -19,6 +21,12 @@
 
 using engine::AtomicString;
 using engine::Neuron;
+
+// Bits of the comparison that turn equality into similarity (bits 0 and 1 choose the table). The
+// first is for plain words, the second for the literal part of "abc*", "*abc" and "*abc*". They
+// are independent, so a caller that wants both sets both.
+constexpr uint64_t FuzzyWordBit = 4;
+constexpr uint64_t FuzzyPartBit = 16;
 
 // The type check is what makes the cast valid; neurons without an atomic or with another type give
 // null.
@@ -38,6 +46,46 @@
     return true;
   }
   return std::equal(c, c + n, p);
+}
+
+// Shorter length over longer: 4 units against 8 give 0.5, and a ratio under the threshold skips
+// the costly comparison. The inner max with 1 avoids dividing by zero when both are empty.
+inline bool lengthsSimilar(uint64_t a, uint64_t b, double threshold) {
+  const double ratio = double(std::min(a, b)) / double(std::max<uint64_t>(std::max(a, b), 1));
+  return ratio >= threshold;
+}
+
+// Whether the n candidate units at u are similar enough to the lw units of the folded pattern.
+inline bool unitsSimilar(const char16_t* u, uint64_t n, const char16_t* w, uint64_t lw, text::ConversionTable f,
+                         double threshold) {
+  const double sim = f ? text::stringMatchesUnixWildcardFuzzyUsingUnicharTable(w, lw, u, n, f)
+                       : text::stringMatchesUnixWildcardFuzzy(w, lw, u, n);
+  return sim >= threshold;
+}
+
+// Whether the string begins with, ends with or holds (by shape) a run of units that is similar
+// enough to the literal part w of the pattern.
+bool partSimilar(const AtomicString* s, int shape, const char16_t* w, uint64_t lw, text::ConversionTable f,
+                 double threshold) {
+  const uint64_t lc = s->length();
+  // The run is as long as the part. A shorter string is compared whole, so "houses*" can still
+  // take "house".
+  const uint64_t l = std::min(lw, lc);
+  if (!lengthsSimilar(lw, l, threshold)) return false;
+  const char16_t* u = s->getCharactersPtr();
+  const uint64_t last = lc - l;
+  switch (shape) {
+    case text::WildcardPrefix:
+      return unitsSimilar(u, l, w, lw, f, threshold);
+    case text::WildcardSuffix:
+      return unitsSimilar(u + last, l, w, lw, f, threshold);
+    case text::WildcardInfix:
+      for (uint64_t o = 0; o <= last; ++o)
+        if (unitsSimilar(u + o, l, w, lw, f, threshold)) return true;
+      return false;
+    default:
+      return false;
+  }
 }
 
 std::optional<std::vector<Neuron*>> lookup(engine::NeuralNet& net, const QString& pattern, bool useFlags,
@@ -60,8 +108,12 @@
   if (shape == text::WildcardInvalid) return std::nullopt;
   const char16_t* w = buffer.data() + range.location;
   const uint64_t lw = range.length;
-  // Bit 2 counts for plain words alone; a pattern with wildcards is matched as usual.
-  const bool fuzzy = shape == 0 && (comparison & 4);
+  // Each bit counts for its own kind of pattern alone. Patterns with "?", classes or a star inside
+  // have no single literal part to rate, so they are matched as usual whatever the bits say.
+  const bool fuzzy = shape == 0 && (comparison & FuzzyWordBit);
+  const bool fuzzyPart = (comparison & FuzzyPartBit) &&
+                         (shape == text::WildcardPrefix || shape == text::WildcardSuffix ||
+                          shape == text::WildcardInfix);
 
   std::vector<Neuron*> hits;
   auto qualifies = [&](const Neuron* c) { return !useFlags || (c->userFlags() & userFlags); };
@@ -86,15 +138,8 @@
     switch (shape) {
       case 0:
         if (fuzzy) {
-          // Shorter length over longer: 4 units against 8 give 0.5, and a ratio under the
-          // threshold skips the costly comparison. The inner max with 1 avoids dividing by zero
-          // when both are empty.
-          const double ratio = double(std::min(lw, lc)) / double(std::max<uint64_t>(std::max(lw, lc), 1));
-          if (ratio < threshold) break;
-          const char16_t* u = s->getCharactersPtr();
-          const double sim = f ? text::stringMatchesUnixWildcardFuzzyUsingUnicharTable(w, lw, u, lc, f)
-                               : text::stringMatchesUnixWildcardFuzzy(w, lw, u, lc);
-          match = sim >= threshold;
+          match = lengthsSimilar(lw, lc, threshold) &&
+                  unitsSimilar(s->getCharactersPtr(), lc, w, lw, f, threshold);
         } else {
           match = lc == lw && unitsEqual(s->getCharactersPtr(), w, lw, f);
         }
@@ -153,6 +198,9 @@
       default:
         break;
     }
+    // Similarity is tried only after the exact test has failed, so it can add hits but never lose
+    // one, and an exact hit does not pay for it.
+    if (!match && fuzzyPart) match = partSimilar(s, shape, w, lw, f, threshold);
     if (match) hits.push_back(c);
   }
   // In the order of the words themselves, whatever order the net file holds
@@ -178,6 +226,8 @@
 
 std::optional<std::vector<Neuron*>> lookupAtomicStringsMatchingWildcard(engine::NeuralNet& net, const QString& pattern,
                                                                         uint64_t comparison, uint64_t minCharacters) {
+  // In both overloads, 16 added to the comparison lets the literal part of "abc*", "*abc" and
+  // "*abc*" match by similarity, with the same threshold that 4 uses for plain words.
   return lookup(net, pattern, false, 0, comparison, minCharacters);
 }
 
